The step-and-repeat tests exercise the colour options only through the fills. They check adding and blending with the lines switched off. They do not check subtracting, recolouring the lines while the fills stay as they are, or copying with no colour mode chosen. The test on kept settings and the test on cancelling also ignore the colour choices. A mistake in any of these could therefore go unnoticed. Please extend the existing colour, cancel and kept-settings tests to cover these cases, checking the red value of both fill and line in each copy.

The colour test is a small table in which each case has a mode, a step colour, a fill colour and the red expected in the fill of each copy. The mode is the number of a dialog item that gets clicked, and each run also clicks item 35, so that the lines are left out. Every case therefore looks at fills only. The table has no room for a case about the lines, or for one that leaves the mode as the dialog opens with it.

The line check is also weaker than it looks. It compares only `lineRgb.green` with 10. In the blend case that works, because blending towards {255, 0, 0} would pull the 10 down. In the add case the step is {100, 0, 0}, which has no green, so a step that wrongly reached the lines would change their red and leave the green at 10. The test would still pass.

That is easy to follow with numbers. The line colour starts as {0, 10, 20}. If adding ignored the cleared box, the first copy would have a line of {100, 10, 20}, and the present check would still read 10 and be satisfied. With an expected line red for each copy, here 0, 0, 0, the same mistake gives 100 against 0 and fails at the first copy.

Subtracting is the mode with no case at all. `StepRepeatSpec` documents `colourMode` as 0 none, 1 add, 2 subtract and 3 blend. The enum of item numbers names the add and blend buttons, but it has no name for subtract. I could guess that button's number from its neighbours, but the numbers must agree with the form, and a wrong guess would click something else.

So I let a case say which mode the dialog opens with. The test already resets the kept settings and then sets the step colour on them, and setting `colourMode` in the same place fits that pattern. The subtract case opens with 2 and clicks nothing but OK. This also checks that a kept mode survives an OK, because the test compares `colourMode` with the expected value after the run.

Calling `stepAndRepeat` directly with a spec would be another way to reach subtract. I decide against it, because it goes round the dialog, and the reading of the mode button and of the two boxes is part of what should be covered. Keeping one table with one path through the dialog also means that all the cases share the same checks instead of having a second, slightly different loop.

The clicks become a list in the case. Both `applyToFill` and `applyToLines` are 1 in a fresh `StepRepeatSpec`, so a click on a box clears it. The two existing cases click their mode and the lines box, as they do now. The new case for the lines clicks add and `kApplyFill`, which already has a name that this test can use. The bare 35 gets the name `kApplyLines`, so that the table can be read without remembering the form.

For the lines, the case adds 100 to a line red of 0 over three copies. The expected reds are 100, 200 and 255, since each copy goes a step further than the one before and the existing add case already relies on a stop at 255. The fill red starts at 30 and must stay 30. I choose 30 rather than 0 so that a fill that was simply cleared would show up as well.

For subtract, the fill red starts at 250 and the line red at 220, with a step of 100 and both boxes left ticked. Two copies give 150 and 50 in the fill, and 120 and 20 in the line. A third copy would go below zero. Probably it stops at 0 in the same way that adding stops at 255, but the mode's description does not promise that, so I keep the case to two copies.

The case without a colour mode opens with 0 and keeps a step of {100, 0, 0} and both boxes ticked. Fill and line must then keep 30 and 0 in both copies. This matters because 0 is the default: a person who only wants moved copies must not have the colours changed by a leftover step colour. After the loop over the copies I also compare the source's reds with what the case gave it, since the step is meant for the copies alone.

Two other tests need the same attention. The cancelled dialog types a count of 5 and checks that the kept count is still 1. I let it also click add and the fill box, and then expect `colourMode` 0 and `applyToFill` 1. The test for the kept settings fills in the mode and clears the fill box beforehand. It then reads the two named mode buttons and both boxes from the open form. The results start at -1, like the existing one, so that a step that never runs cannot pass for a cleared box.

In that test the add button and the lines box must be on, while blend and the fill box must be off. Having both states among the boxes matters, because a form that shows every box cleared, or every box ticked, would otherwise slip through. I still have to check that `vyrObjIsSelected` answers for the mode buttons as it does for the box it is already used on; its description makes no distinction, so it probably does. The green checks of fill and line stay as they are, and every new case keeps a fill green of 0 and a line green of 10 to match them.

@@ -23,7 +23,8 @@
 // agree with that form.
 enum : int16_t {
     kStepRepeat = 58, kCount = 4, kOffsetX = 6, kOffsetY = 8, kAngle = 13, kFinalScale = 24, kScaleLines = 26,
-    kColourBlend = 30, kColourAdd = 31, kSwatch = 33, kApplyFill = 36, kOk = 37, kCancel = 38,
+    kColourBlend = 30, kColourAdd = 31, kSwatch = 33, kApplyLines = 35, kApplyFill = 36,
+    kOk = 37, kCancel = 38,
 };
 // Of the colour dialog.
 constexpr int16_t kColRed = 6, kColOk = 15, kColCancel = 16;
@@ -101,28 +102,44 @@
 TEST_F(StepRepeat, ColoursStepPerCopy) {
     struct Case {
         const char *what;
-        int16_t mode;
-        VyrRgb step, fill;
-        // The red expected in each copy; the length of the list is also the number of copies asked
-        // for.
-        std::vector<uint8_t> reds;
+        // The colour mode the dialog opens with, the items clicked in it, and the mode that is
+        // kept after OK.
+        int16_t opensWith;
+        std::vector<int16_t> clicks;
+        int16_t keeps;
+        VyrRgb step, fill, line;
+        // The red expected in the fill and in the line of each copy; the length of either list is
+        // also the number of copies asked for.
+        std::vector<uint8_t> reds, lineReds;
     } cases[] = {
-        {"add saturates", kColourAdd, {100, 0, 0}, {200, 0, 0}, {255, 255, 255}},
-        {"blend reaches the colour", kColourBlend, {255, 0, 0}, {0, 0, 0}, {63, 127, 191, 255}},
+        {"add saturates", 0, {kColourAdd, kApplyLines}, 1,
+         {100, 0, 0}, {200, 0, 0}, {0, 10, 20}, {255, 255, 255}, {0, 0, 0}},
+        {"blend reaches the colour", 0, {kColourBlend, kApplyLines}, 3,
+         {255, 0, 0}, {0, 0, 0}, {0, 10, 20}, {63, 127, 191, 255}, {0, 0, 0, 0}},
+        {"add to the lines alone", 0, {kColourAdd, kApplyFill}, 1,
+         {100, 0, 0}, {30, 0, 0}, {0, 10, 20}, {30, 30, 30}, {100, 200, 255}},
+        // Nothing is clicked here: the kept mode alone makes the dialog subtract.
+        {"subtract from fills and lines", 2, {}, 2,
+         {100, 0, 0}, {250, 0, 0}, {220, 10, 20}, {150, 50}, {120, 20}},
+        // The step colour is set and both boxes are ticked, but no mode asks for it.
+        {"no colour mode", 0, {}, 0,
+         {100, 0, 0}, {30, 0, 0}, {0, 10, 20}, {30, 30}, {0, 0}},
     };
     for (const Case &c : cases) {
         clearDrawing(doc_, 0);
         GraphicObject *a = rect(0, 0, 600, 600);
         a->fillRgb = c.fill;
-        a->lineRgb = {0, 10, 20};
+        a->lineRgb = c.line;
         selectAll(doc_);
         // The case before has left its own settings behind, so they are reset here too.
         stepRepeatSettings() = StepRepeatSpec();
         stepRepeatSettings().colour = c.step;
+        stepRepeatSettings().colourMode = c.opensWith;
         // A named string, because the step keeps only a pointer to its text.
         const std::string count = std::to_string(c.reds.size());
-        // Lines keep their colour: only fills are asked for.
-        run({fill({{kCount, count.c_str()}}, {c.mode, 35})});
+        // The boxes for fills and lines open ticked, so a click on one leaves those colours alone.
+        run({fill({{kCount, count.c_str()}}, c.clicks)});
+        EXPECT_EQ(stepRepeatSettings().colourMode, c.keeps) << c.what;
         const auto all = live();
         ASSERT_EQ(all.size(), c.reds.size() + 1) << c.what;
         for (size_t k = 1; k < all.size(); ++k) {
@@ -133,7 +150,13 @@
             EXPECT_EQ(all[k]->fillRgb.green, 0) << c.what;
             // In the blend case a step applied to lines would pull this 10 towards 0.
             EXPECT_EQ(all[k]->lineRgb.green, 10) << c.what;
+            // The add and subtract steps have no green, so only the red shows whether they
+            // reached the lines.
+            EXPECT_EQ(all[k]->lineRgb.red, c.lineReds[k - 1]) << c.what << " line of copy " << k;
         }
+        // The source keeps the colours it was given.
+        EXPECT_EQ(all[0]->fillRgb.red, c.fill.red) << c.what;
+        EXPECT_EQ(all[0]->lineRgb.red, c.line.red) << c.what;
     }
 }
 
@@ -267,9 +290,11 @@
     GraphicObject *a = rect(0, 0, 600, 600);
     selectObject(doc_, a, 1);
     doc_->modified = 0;
-    run({fill({{kCount, "5"}}, {}, kCancel)});
+    run({fill({{kCount, "5"}}, {kColourAdd, kApplyFill}, kCancel)});
     EXPECT_EQ(live().size(), 1u);
     EXPECT_EQ(stepRepeatSettings().count, 1) << "a cancelled dialog keeps the settings";
+    EXPECT_EQ(stepRepeatSettings().colourMode, 0);
+    EXPECT_EQ(stepRepeatSettings().applyToFill, 1);
     // OK with a count of zero is accepted but makes nothing, and unlike a real run it leaves the
     // source selected and the drawing unmodified.
     run({fill({{kCount, "0"}}, {})});
@@ -286,11 +311,14 @@
     s.angle = 450;
     s.finalScale = 0.25;
     s.scaleLineWidths = 0;
+    s.colourMode = 1;  // add
+    s.applyToFill = 0;
     doc_->unit = 0;  // millimetres
     selectObject(doc_, rect(0, 0, 600, 600), 1);
     std::string count, offset, angle, scale;
     // Neither 0 nor 1, so a step that never ran cannot pass for a cleared box.
     int16_t lines = -1;
+    int16_t add = -1, blend = -1, toFill = -1, toLines = -1;
     // The texts are copied out while the form exists and compared once the command is over.
     run({[&](VyrForm *f) {
         char t[32];
@@ -303,6 +331,10 @@
         vyrObjGetText(f, kFinalScale, t, sizeof t);
         scale = t;
         lines = vyrObjIsSelected(f, kScaleLines) ? 1 : 0;
+        add = vyrObjIsSelected(f, kColourAdd) ? 1 : 0;
+        blend = vyrObjIsSelected(f, kColourBlend) ? 1 : 0;
+        toFill = vyrObjIsSelected(f, kApplyFill) ? 1 : 0;
+        toLines = vyrObjIsSelected(f, kApplyLines) ? 1 : 0;
         // The picture is taken before the Cancel click below is posted, while the form is still
         // up.
         if (const char *path = std::getenv("ZELK_STEPREPEAT_SCREENSHOT")) {
@@ -317,4 +349,9 @@
     EXPECT_EQ(angle, "45");
     EXPECT_EQ(scale, "25");
     EXPECT_EQ(lines, 0);
-}
+    // The kept mode is the button shown pressed, and only the box for fills was cleared.
+    EXPECT_EQ(add, 1);
+    EXPECT_EQ(blend, 0);
+    EXPECT_EQ(toFill, 0);
+    EXPECT_EQ(toLines, 1);
+}
